Judging a mesh takes several runs of meshpreview today: one from above, one with `--height`, and one or more with `--tilt`. Each picture is fitted to its own bounds, so sizes cannot be compared between them.

Please add a `--sheet` option that puts four views into one PNG at a common scale: lit from above, the height map from above, oblique, and upright. `--size` should still mean the whole picture, `--tilt` should apply to every view, and `--apart` should keep objects separate in each. Combining it with `--height` or `--pass` should be refused. Pictures made without `--sheet` must stay as they are.

The tool paints exactly one picture per run. `main` parses the options, reads the mesh, turns it in place by `tilt`, measures the bounds, and then rasterises with either lit colours or the height map. An author who wants the outline, the heights and the sides of a mesh therefore needs at least three runs and three files.

The separate files also do not compare well. `extent` comes from the bounds after the turn, so each run picks its own scale. Take a box 10 wide in x, 2 deep in z and 30 tall in y. From above, `extent` is about 10.6, and at the default size of 1024 the box is about 966 pixels wide. With `--tilt 90` the height lies along the picture, `extent` becomes about 31.8, and the same 10 units shrink to about 322 pixels.

So I want one run that gives four views with one scale between them. I choose a turn of 0 degrees lit, 0 degrees as heights, 60 degrees lit and 90 degrees lit. The header comment already recommends about 60 for an oblique view. At 90 degrees the turn maps y onto the picture's vertical axis and -z onto depth, which gives a true elevation seen from the -z side.

The obstacle is structural. The rasteriser sits inside `main`, reads `pass` and `height_mode` directly, and works on a mesh that has already been turned in place. Calling it four times requires it to be a function whose input is a turned mesh, its bounds, what to paint and the scale. I could instead loop inside `main` over the existing code, but then the option variables would have to change their meaning on every round, and the layout arithmetic would mix with the pixel loops.

I therefore split the work into a few steps. `turn_mesh` does the rotation, `make_view` measures the bounds and keeps them with the triangles in a `View`, `fitted_extent` holds the existing formula with its 1.06 margin, and `render` paints one `View` at a given `extent`. The choice between lit colours, heights and the pass map becomes a `Paint` value. The pixel loops themselves need only their three mode tests and their triangle source changed.

Passing `extent` into `render` is what makes the common scale possible. A single picture passes its own `fitted_extent`, which is the value computed today. The sheet takes the largest of the four and passes it to every panel. For the box above, the four values are about 10.6, 10.6, 28.6 and 31.8, so all the panels use 31.8, and the box is about 161 pixels wide in each 511-pixel panel.

`--size` should keep meaning the size of the PNG, because that is what it controls now and `write_png` receives it for both dimensions. Each panel is `(size - 2) / 2` pixels square, and the second column and row start at `size - panel`. For 1024 this gives panels of 511 with a grey rule 2 pixels wide. An odd size such as 1025 also gives 511, and the rule takes 3 pixels, so no row or column is left over. The smallest accepted size, 16, still leaves panels of 7.

`--tilt` combines naturally with the sheet. Both it and the panel angles are turns about x, so adding the angles is the same as turning the mesh first and then choosing the view. With `--tilt 20` the panels are turned by 20, 20, 80 and 110 degrees. The first panel then has the same bounds as a plain run with that tilt, as long as `--apart` is not used, so the closing message can report that panel and its "(after tilt)" wording remains true.

`--apart` needs more care. At present `lay_apart` runs before the turn, and its grid lies in x and z. With four objects in two rows, a turn of 90 degrees sends the z offset between the rows into depth, so one row lands in front of the other and can hide it. For the sheet I turn each copy first and then lay the objects out, so the grid lies in the plane of each picture.

I do not apply that order to single pictures. Someone who runs `--apart --tilt 60` today gets the grid turned together with the objects, and that result has to stay. The single branch therefore keeps the sequence of layout, then turn, then measurement. I note at `lay_apart` why the order matters, because the two branches would otherwise look like an accident.

`--height` and `--pass` do not fit the sheet. With `--height`, the two views from above would be identical. The pass map has its own camera with a fixed eye height, so it does not use the fitted scale at all, and turning the mesh would no longer show what the pass sees. I prefer to refuse both with a message and exit code 1, like the other option errors, rather than ignore an option without saying so.

A mesh without triangles also needs a thought. Its bounds stay at the initial 1e30 and -1e30, so `fitted_extent` is hugely negative. A single run passes that on as it does now, and nothing is drawn. In the sheet I start the maximum at 1e-6, so the scale division never has zero below it, and the result is four black panels with the grey rule. The sheet also holds four turned copies of the mesh at once, which I accept for a preview tool because it keeps the scale calculation simple.

Behaviour without `--sheet` should not move. The pass test still comes before the height test, so `--pass` together with `--height` still paints the pass map. The checks for size, reading the file and the pass name keep their order and messages. Visible differences are limited to the new option, its refusal message and the longer usage text.

A test should render a small box with and without the option. Without it, the PNG should match the present output for plain, `--height`, `--tilt`, `--apart` and `--pass` runs. With it, the box should have the same width in the two views from above and in the upright one, the rule should lie in columns 511 and 512 at size 1024, and the four-object case with `--apart` should show four separate shapes in the upright panel. Both refused combinations should return 1 and write no file.

@@ -3,7 +3,7 @@
 // the left), so authors can judge a mesh's shapes without running the show.
 //
 //   meshpreview IN.obj OUT.png [--size N] [--tilt DEG] [--height] [--apart]
-//               [--pass city|city-near|insect|leaf]
+//               [--pass city|city-near|insect|leaf] [--sheet]
 //
 // --tilt turns the mesh about the x axis first (the show tilts the city by
 // 20 degrees; 60 or so gives an oblique view that shows heights);
@@ -15,6 +15,11 @@
 // paints the height map it would give: red = height / 32, green = light,
 // black where nothing covers the map; "city-near" is the doubled scale
 // after scene time 84, "leaf" one leaf at full size.
+// --sheet paints four views into the one PNG, all at the same scale: from
+// above lit, from above as a height map, turned by 60 degrees, and turned by
+// 90 degrees (upright, seen from the -z side). --size is still the whole
+// picture, --tilt turns the mesh before all four, and --apart lays the
+// objects out anew in each view. It does not go with --height or --pass.
 // Depends on: libpng. Limits: a small software rasteriser, orthographic,
 // 2x2 supersampled; reads "v", "vn", "f" (any corner form) and "o".
 #include <png.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +59,16 @@
 struct Tri {
     std::array<V3, 3> p, n;
     int object = 0;
+};
+
+// What a picture shows: lit colours, heights, or the top-view pass's map.
+enum class Paint { lit, height, pass };
+
+// The mesh as turned for one picture, with the bounds it then has.
+struct View {
+    std::vector<Tri> tris;
+    V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Paint paint = Paint::lit;
 };
 
 int resolve(int index, size_t count)
@@ -151,7 +167,8 @@
     return {0.45f + 0.55f * c.x, 0.45f + 0.55f * c.y, 0.45f + 0.55f * c.z};
 }
 
-// Moves every object to its own cell of a square grid, in reading order.
+// Moves every object to its own cell of a square grid, in reading order. The
+// grid lies in x and z, so objects turned afterwards can hide one another.
 void lay_apart(std::vector<Tri> &tris, int objects)
 {
     std::vector<V3> lo(objects, {1e30f, 1e30f, 1e30f}), hi(objects, {-1e30f, -1e30f, -1e30f});
@@ -195,6 +212,40 @@
     return true;
 }
 
+// Turns the mesh about the x axis.
+void turn_mesh(std::vector<Tri> &tris, float degrees)
+{
+    const float c = std::cos(degrees * 3.14159265f / 180), s = std::sin(degrees * 3.14159265f / 180);
+    auto turn = [&](V3 v) { return V3{v.x, v.y * c - v.z * s, v.y * s + v.z * c}; };
+    for (Tri &t : tris)
+        for (int j = 0; j < 3; ++j) {
+            t.p[j] = turn(t.p[j]);
+            t.n[j] = turn(t.n[j]);
+        }
+}
+
+// Takes a mesh that is already turned and measures its bounds.
+View make_view(std::vector<Tri> tris, Paint paint)
+{
+    View view;
+    view.tris = std::move(tris);
+    view.paint = paint;
+    V3 &lo = view.lo;
+    V3 &hi = view.hi;
+    for (const Tri &t : view.tris)
+        for (const V3 &p : t.p) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    return view;
+}
+
+// Side of the square, in mesh units, that holds the view with a margin.
+float fitted_extent(const View &view)
+{
+    return std::max(view.hi.x - view.lo.x, view.hi.z - view.lo.z) * 1.06f + 1e-6f;
+}
+
 bool write_png(const char *path, int w, int h, const std::vector<unsigned char> &rgb)
 {
     std::FILE *f = std::fopen(path, "wb");
@@ -218,69 +269,19 @@
     return std::fclose(f) == 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: meshpreview IN.obj OUT.png [--size N] [--tilt DEG] [--height] [--apart]\n"
-                     "                   [--pass city|city-near|insect|leaf]\n");
-        return 1;
-    }
-    int size = 1024;
-    float tilt = 0;
-    bool height_mode = false, apart = false;
-    std::string pass;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            size = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--tilt") && i + 1 < argc)
-            tilt = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--height"))
-            height_mode = true;
-        else if (!std::strcmp(argv[i], "--apart"))
-            apart = true;
-        else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc)
-            pass = argv[++i];
-        else {
-            std::fprintf(stderr, "meshpreview: unknown option %s\n", argv[i]);
-            return 1;
-        }
-    }
-    if (size < 16 || size > 8192)
-        size = 1024;
-    std::vector<Tri> tris;
-    int objects = 0;
-    if (!read_obj(argv[1], tris, objects)) {
-        std::fprintf(stderr, "meshpreview: cannot read %s\n", argv[1]);
-        return 2;
-    }
-    if (!pass.empty() && !place_for_pass(tris, pass)) {
-        std::fprintf(stderr, "meshpreview: unknown pass placement %s\n", pass.c_str());
-        return 1;
-    }
-    if (apart && objects > 1)
-        lay_apart(tris, objects);
-    // Turn about x, then view: picture x = -x, picture up = z, depth = y.
-    const float c = std::cos(tilt * 3.14159265f / 180), s = std::sin(tilt * 3.14159265f / 180);
-    auto turn = [&](V3 v) { return V3{v.x, v.y * c - v.z * s, v.y * s + v.z * c}; };
-    V3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (Tri &t : tris)
-        for (int j = 0; j < 3; ++j) {
-            t.p[j] = turn(t.p[j]);
-            t.n[j] = turn(t.n[j]);
-            lo = {std::min(lo.x, t.p[j].x), std::min(lo.y, t.p[j].y), std::min(lo.z, t.p[j].z)};
-            hi = {std::max(hi.x, t.p[j].x), std::max(hi.y, t.p[j].y), std::max(hi.z, t.p[j].z)};
-        }
+// Paints one view into a square of size x size RGB pixels, "extent" mesh
+// units wide; the pass's map is framed by its own camera instead.
+std::vector<unsigned char> render(const View &view, float extent, int size)
+{
+    // Picture x = -x, picture up = z, depth = y.
+    const V3 lo = view.lo, hi = view.hi;
     const int ss = 2, W = size * ss;
-    const float extent = std::max(hi.x - lo.x, hi.z - lo.z) * 1.06f + 1e-6f;
     const float cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
     const float scale = W / extent;
     // The top-view camera: eye 90 above, 65 degree field of view, square map.
     const float focal = 1.0f / std::tan(32.5f * 3.14159265f / 180);
     auto project = [&](V3 p, float &x, float &y) {
-        if (pass.empty()) {
+        if (view.paint != Paint::pass) {
             x = W / 2.0f - (p.x - cx) * scale;
             y = W / 2.0f - (p.z - cz) * scale;
         } else {
@@ -293,7 +294,7 @@
     std::vector<V3> colour(static_cast<size_t>(W) * W);
     const V3 light = nrm({-0.35f, 1.0f, 0.5f});
     const float ylo = lo.y, yspan = std::max(hi.y - lo.y, 1e-6f);
-    for (const Tri &t : tris) {
+    for (const Tri &t : view.tris) {
         float sx[3], sy[3];
         for (int j = 0; j < 3; ++j) {
             project(t.p[j], sx[j], sy[j]);
@@ -322,7 +323,7 @@
                     continue;
                 depth[at] = d;
                 const float hn = (d - ylo) / yspan;
-                if (!pass.empty()) {
+                if (view.paint == Paint::pass) {
                     V3 n = nrm({b[0] * t.n[0].x + b[1] * t.n[1].x + b[2] * t.n[2].x,
                                 b[0] * t.n[0].y + b[1] * t.n[1].y + b[2] * t.n[2].y,
                                 b[0] * t.n[0].z + b[1] * t.n[1].z + b[2] * t.n[2].z});
@@ -330,7 +331,7 @@
                     colour[at] = {std::clamp(d / 32, 0.0f, 1.0f), lit, 0};
                     continue;
                 }
-                if (height_mode) {
+                if (view.paint == Paint::height) {
                     colour[at] = {hn, hn, hn};
                     continue;
                 }
@@ -360,11 +361,115 @@
             o[1] = static_cast<unsigned char>(std::clamp(sum.y * inv, 0.0f, 1.0f) * 255 + 0.5f);
             o[2] = static_cast<unsigned char>(std::clamp(sum.z * inv, 0.0f, 1.0f) * 255 + 0.5f);
         }
+    return rgb;
+}
+
+// The four views of --sheet, in reading order.
+struct Panel {
+    float tilt;
+    Paint paint;
+};
+const Panel sheet_panels[4] = {
+    {0, Paint::lit},
+    {0, Paint::height},
+    {60, Paint::lit}, // oblique
+    {90, Paint::lit}, // upright: picture up = y, seen from the -z side
+};
+
+// Sets the views two by two in one picture with a grey rule between them, all
+// at the scale of the one that needs the most room.
+std::vector<unsigned char> render_sheet(const std::vector<View> &views, int size)
+{
+    // The rule is 2 pixels wide, or 3 when the size is odd.
+    const int panel = (size - 2) / 2, step = size - panel;
+    float extent = 1e-6f;
+    for (const View &view : views)
+        extent = std::max(extent, fitted_extent(view));
+    std::vector<unsigned char> sheet(static_cast<size_t>(size) * size * 3, 96);
+    for (size_t k = 0; k < views.size(); ++k) {
+        const std::vector<unsigned char> rgb = render(views[k], extent, panel);
+        const int left = static_cast<int>(k % 2) * step, top = static_cast<int>(k / 2) * step;
+        for (int y = 0; y < panel; ++y)
+            std::copy_n(rgb.data() + static_cast<size_t>(y) * panel * 3, static_cast<size_t>(panel) * 3,
+                        sheet.data() + (static_cast<size_t>(top + y) * size + left) * 3);
+    }
+    return sheet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: meshpreview IN.obj OUT.png [--size N] [--tilt DEG] [--height] [--apart]\n"
+                     "                   [--pass city|city-near|insect|leaf] [--sheet]\n");
+        return 1;
+    }
+    int size = 1024;
+    float tilt = 0;
+    bool height_mode = false, apart = false, sheet = false;
+    std::string pass;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+            size = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--tilt") && i + 1 < argc)
+            tilt = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--height"))
+            height_mode = true;
+        else if (!std::strcmp(argv[i], "--apart"))
+            apart = true;
+        else if (!std::strcmp(argv[i], "--sheet"))
+            sheet = true;
+        else if (!std::strcmp(argv[i], "--pass") && i + 1 < argc)
+            pass = argv[++i];
+        else {
+            std::fprintf(stderr, "meshpreview: unknown option %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sheet && (height_mode || !pass.empty())) {
+        std::fprintf(stderr, "meshpreview: --sheet does not go with --height or --pass\n");
+        return 1;
+    }
+    if (size < 16 || size > 8192)
+        size = 1024;
+    std::vector<Tri> tris;
+    int objects = 0;
+    if (!read_obj(argv[1], tris, objects)) {
+        std::fprintf(stderr, "meshpreview: cannot read %s\n", argv[1]);
+        return 2;
+    }
+    if (!pass.empty() && !place_for_pass(tris, pass)) {
+        std::fprintf(stderr, "meshpreview: unknown pass placement %s\n", pass.c_str());
+        return 1;
+    }
+    std::vector<View> views;
+    if (sheet) {
+        for (const Panel &panel : sheet_panels) {
+            std::vector<Tri> turned = tris;
+            turn_mesh(turned, tilt + panel.tilt);
+            // Laid out after the turn, so that no object hides another.
+            if (apart && objects > 1)
+                lay_apart(turned, objects);
+            views.push_back(make_view(std::move(turned), panel.paint));
+        }
+    } else {
+        if (apart && objects > 1)
+            lay_apart(tris, objects);
+        turn_mesh(tris, tilt);
+        const Paint paint = !pass.empty() ? Paint::pass : height_mode ? Paint::height : Paint::lit;
+        views.push_back(make_view(std::move(tris), paint));
+    }
+    const View &first = views.front();
+    const std::vector<unsigned char> rgb =
+        sheet ? render_sheet(views, size) : render(first, fitted_extent(first), size);
     if (!write_png(argv[2], size, size, rgb)) {
         std::fprintf(stderr, "meshpreview: cannot write %s\n", argv[2]);
         return 2;
     }
     std::printf("%s: %zu triangles, %d objects, bounds %.2f %.2f %.2f .. %.2f %.2f %.2f (after tilt)\n",
-                argv[1], tris.size(), objects, lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+                argv[1], first.tris.size(), objects, first.lo.x, first.lo.y, first.lo.z, first.hi.x,
+                first.hi.y, first.hi.z);
     return 0;
 }
